Each time the Effect Settings dialog opens, the marker in the reduced view starts from its default centred place, even if the user dragged it elsewhere the last time. Someone tuning an effect on one detail has to find that detail again at every opening. When the dialog opens again over the same preview area and the marker can be dragged, the source and result views should show the part of the image where the marker was left, whether the dialog ended with Apply or Cancel. A different preview area should still start from the default place.

When the dialog opens, paintPreviewViews calls setUpViewsThrough(resultViewId) and then redraws the reduced, source and result views. The set-up of the source view centres the region when the area is large enough to pan. When the dialog ends, endPreviewDialog only checks views.dragging and, if a drag is under way, clears it and releases the capture. Nothing there keeps the region, so the place the user chose with the marker is lost and the next opening starts from the centre.

The need follows from how the dialog is used. A user picks a detail, tries slider values, applies, looks at the image and opens the dialog again. The detail of interest is usually the same one, but the marker has to be dragged back to it. The region is only a way of looking at the image and not an effect parameter, so I keep it after Cancel as well as after Apply. For the same reason it stays in memory and does not go into the parameters that the host stores.

I record two rectangles when the dialog ends: the preview area and the region within it, both in image coordinates. The area tells me whether the region still makes sense. I restore only if all four coordinates of the new area match the recorded ones. Another image with an identical area also gets the old place, which I accept: the region is valid there, and the marker can still be dragged. Requiring proof that the image is the same would need information that these two rectangles do not hold.

To restore, I could assign the region directly, but then the marker and the enlarged drawnMarker would have to be recomputed here, duplicating the geometry code. dragMarkerTo already moves the region to follow a pointer and keeps it inside the drag limits. So I take the centre of the recorded region, map it from area to fitted with mapPoint, and pass the result as the pointer. If the source view has a different size this time, the centre is still meaningful and the limits still apply.

Take an area of 1200 by 900 pixels starting at 0, 0, a fitted rectangle of 120 by 90 starting at 0, 0, and a region of 200 by 200. Centred, the region starts at left 500, top 350. The user drags it to left 200, top 100 and ends the dialog. Under the present lines the next dialog starts at 500, 350 again. Under the new ones the recorded centre is 300, 200, which maps to the point 30, 20 in the reduced view, and dragging the marker there should bring the region back to 200, 100. If the next area is 1200 by 800 instead, the rectangles differ and the default place stays.

The mapping goes through reduced-view pixels, so rounding matters. A region that came from a drag was itself derived from such a pixel and should return to the same place or very near it. A centred region that was never moved might shift slightly, so I leave the geometry alone when the recorded region equals the fresh one. An untouched marker therefore starts exactly where it does today.

The order in paintPreviewViews matters. The move has to come after setUpViewsThrough, because fitted, the region and the drag limits must exist by then, and before the first RedrawWindow, so that no view paints the centred region first. In endPreviewDialog the recording has to come before the early return on views.dragging, since most dialogs end without a drag. If the geometry is unavailable or panning is not allowed, nothing is recorded or restored, so a dialog that ends early does not overwrite a good place.

A test should drag the marker, end the dialog, open it again over the same area and expect the dragged region before the first paint. It should also cover a changed area, an untouched marker that stays centred exactly, and a dialog ended in the middle of a drag, which must still release the capture and keep the region reached so far.

@@ -7,6 +7,7 @@
 #include "core/dispatcher.h"
 #include "core/framework.h"
 #include "core/preview.h"
+#include "ui/preview_geometry.h"
 #include "ui/preview_result.h"
 #include "ui/win32/dialog_procedures.h"
 #include "ui/win32/preview_hooks.h"
@@ -35,6 +36,35 @@
   views.display = nullptr;
   freePreviewImage(views.spareResult);
   views.dialog = nullptr;
+}
+
+// Where the marker was left when a dialog last ended, in image coordinates, with the preview area
+// it was left in. The initial empty area equals no usable one.
+struct LastRegion {
+  Rect32 area{};
+  Rect32 region{};
+};
+
+LastRegion lastRegion;
+
+bool sameRect(const Rect32& a, const Rect32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A dialog without a marker to drag leaves the remembered region as it was.
+void rememberRegion(const PreviewGeometry& g) {
+  if (g.available && g.panningAllowed) lastRegion = LastRegion{g.area, g.region};
+}
+
+// Moves the marker back to where it was left, if the preview area is still the same one.
+void returnToLastRegion(PreviewGeometry& g) {
+  if (!g.available || !g.panningAllowed || !sameRect(lastRegion.area, g.area)) return;
+  // A marker that was never moved keeps its exact place, free of the rounding below.
+  if (sameRect(lastRegion.region, g.region)) return;
+  const Rect32& last = lastRegion.region;
+  const Point centre{last.left + last.width() / 2, last.top + last.height() / 2};
+  // As a drag to that point, so the marker follows and the drag limits hold.
+  dragMarkerTo(g, mapPoint(centre, g.area, g.fitted));
 }
 
 // Fields go in the order top, left, bottom, right; each coordinate is narrowed to 16 bits.
@@ -93,6 +123,8 @@
 void paintPreviewViews(HWND dialog) {
   SetCursor(views.arrowCursor);
   setUpViewsThrough(resultViewId);
+  // Before the first paint, so that no view shows the default region first.
+  returnToLastRegion(views.geometry);
   for (int id : {reducedViewId, sourceViewId, resultViewId}) {
     RedrawWindow(GetDlgItem(dialog, id), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   }
@@ -124,8 +156,10 @@
   return changed > 0;
 }
 
-// The capture is released only when a drag is in progress.
+// The region is remembered for the next dialog however this one ends; the capture is released
+// only when a drag is in progress.
 void endPreviewDialog() {
+  rememberRegion(views.geometry);
   if (!views.dragging) return;
   views.dragging = false;
   ReleaseCapture();
